The check that a form-sync input refuses both writing and reading runs as a two-pass loop that picks the call from the loop index. A failure in either pass is reported at the same line without saying which call caused it. Make the two refusals read as two separate expectations, with a failure that names the call, and keep what is checked today.

The form-sync check loops over `i` from 0 to 1. Pass 0 calls `sync->setValue(text("X"))` and pass 1 calls `sync->getValue()`. Both share one `try` block, one `ADD_FAILURE` and one `EXPECT_EQ` in the handler. The two passes have nothing in common except the expected text, so the index only serves to choose a branch. A reader has to unfold the loop to learn that it states two facts, and the comments spend several lines explaining the passes and why the second still runs. The failure output suffers too, because neither assertion mentions `i`.

I want each call to stand in its own `EXPECT_EQ`. The part worth sharing is the conversion from "this call throws" to a value that can be compared, so I put that into the fixture as `errorTextOf`. It takes a callable, runs it, and returns the error text of the `MavletException` it catches. If the callable returns normally, the result is "no exception". Writing out two `try` blocks would also remove the index, but it would repeat the handler and the `ADD_FAILURE`. `EXPECT_THROW` is shorter, but it checks only the exception type, and the test must keep comparing the text.

Take a `getValue` that wrongly returns an empty string. Under the present lines, pass 1 reaches `ADD_FAILURE` and prints "no exception", exactly as pass 0 would for a `setValue` that returned. Under the new lines, `errorTextOf` yields "no exception", which differs from "set not supported by hidden elements", so the `EXPECT_EQ` for reading fails at its own line with "getValue" in its message. When both calls throw as they should, each comparison sees the same text on both sides and passes, just as both passes do today.

I return "no exception" and do not call `ADD_FAILURE` inside `errorTextOf`. Otherwise one mistake would produce two failures, and the first would point into the fixture, away from the call. The comparison alone is enough, since that result cannot equal the expected text. Both expectations are non-fatal, so a write that fails to throw still lets the read be checked, as in the loop. An exception that is not a `MavletException` passes through `errorTextOf` uncaught, just as it passes through the present handler, so an unexpected type is not mistaken for a refusal.

The helper is a template, so a lambda can be passed directly and no further header is needed. It is static, like `text`, because it uses no state of the fixture. The odd point that reading is refused with a message about set deserves to stay in a comment, since someone could otherwise take the shared text for a copying mistake. The test should go on pinning exactly that: both calls throw, and both carry the same text.

@@ -42,6 +42,17 @@
     // The value must not be null, since a std::string is built from it; the returned pointer owns
     // the copy.
     static StringPtr text(const char* value) { return StringPtr(new std::string(value)); }
+
+    // Runs the action and returns the error text of the MavletException it throws, or
+    // "no exception" if it returns, so that a comparison at the call covers both.
+    template <class Action> static std::string errorTextOf(Action action) {
+        try {
+            action();
+        } catch (const Exceptions::MavletException& e) {
+            return e.getErrorText();
+        }
+        return "no exception";
+    }
 };
 
 TEST_F(FormFieldElementsTest, TheFactoryGivesEachElementItsKind) {
@@ -260,21 +271,10 @@
     EXPECT_EQ(innerText("s"), "") << "an emptied field leaves no earlier value shown";
 
     MVFormFieldElementPtr sync = wrap("h");
-    // The first pass writes and the second reads; both must throw, and with the same text even
-    // though it speaks of set.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            if (i == 0)
-                sync->setValue(text("X"));
-            else
-                sync->getValue();
-            // Reached only if the call returned. It records a failure without throwing, so the
-            // second pass still runs.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exceptions::MavletException& e) {
-            EXPECT_EQ(e.getErrorText(), "set not supported by hidden elements");
-        }
-    }
+    // Writing and reading must both throw, and with the same text even though it speaks of set.
+    const std::string refusal = "set not supported by hidden elements";
+    EXPECT_EQ(errorTextOf([&] { sync->setValue(text("X")); }), refusal) << "setValue";
+    EXPECT_EQ(errorTextOf([&] { sync->getValue(); }), refusal) << "getValue";
 }
 
 } // namespace
